Error messages are supposed to be UTF-8 text, but names can put other bytes into them. A file name in an older encoding, such as Latin-1, reaches the message with its bytes unchanged, so the whole message is no longer valid UTF-8. Folders and the temporary file's path appear with no escaping at all, so a line break in a folder name splits the message in two. Please make names, folders and paths in these messages readable, valid UTF-8, with malformed bytes shown as `\xNN`. Well-formed names without control characters must look as they do today, and files on disk must keep their real names.

The platform's exception class promises that `what()` is UTF-8 text, and the messages raised here are built by joining fixed text with names that come from outside. On Linux a file name is a string of bytes with no declared encoding, so a name can easily be something other than UTF-8. The promise therefore holds only if whatever puts a name into a message also makes it valid text. `ShownName` is the function meant for that job, and it does only part of it.

Today `ShownName` walks the name byte by byte. It recognises the pair 0xC2 followed by 0x80 to 0x9F and writes it as `\uNNNN`, it writes the ASCII control characters as short escapes or `\xNN`, and its last branch copies any other byte with `shown += c`. That last branch is the cause of the first problem. A byte from 0x80 up reaches it whether or not it belongs to a well-formed character.

The second problem is that some messages do not use `ShownName` for everything they quote. `ShownFolder` returns the folder as it is, with "." standing for an empty one. `Write`, `Sync` and `Close` join `path_` straight into their text, and `path_` starts with the folder. A tab, a line break or a malformed byte in the folder therefore goes into the exception unchanged, even where the file name beside it has been escaped.

Take the Latin-1 name `caf`, 0xE9, `.txt`. Under the present lines 0xE9 is not 0xC2, is not a control character and falls to the last branch, so the shown name contains a bare 0xE9. In UTF-8 that byte announces a three-byte character, but a full stop follows it, so a strict reader rejects the text. Under the new lines `Utf8Length` sees that 0x2E cannot be a second byte and returns 0, and the result is `caf\xE9.txt` in plain ASCII.

For the folder, take `new`, a line break, `dir/`. `ShownFolder` returns it with the real line break today, so a message quoting it runs over two lines, and a log read line by line would probably take the second half for a separate entry. With the folder passed through `ShownName`, the same message says `new\ndir/` on one line, using the escape that `ShownName` already has for that character.

The core of the change is deciding whether a character starts at a given byte and how long it is. I want that in a small helper that returns 1 to 4, or 0 when the bytes form no character. `ShownName` then has three clear cases: a malformed byte, a character of several bytes, and an ASCII byte. The ASCII case keeps its chain of branches, so the escapes for NUL, tab, carriage return and line feed are the ones produced now.

A simpler test, such as accepting any lead byte followed by enough continuation bytes, would not keep the promise. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse them. All of these can be caught on the first two bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. So the helper carries a `low` and a `high` bound and needs no decoded code point.

When a sequence is malformed, I escape just its first byte and look afresh at the next one. Skipping the announced length would be wrong, because in the `caf` example it would swallow the full stop and the `t` that follow 0xE9. A euro sign cut off after two bytes, 0xE2 0x82, comes out as `\xE2\x82`, since the second byte cannot start a character either. The surrogate bytes 0xED 0xA0 0x80 come out as three escapes for the same reason.

A character cut off by the end of the name needs care, because the helper looks up to three bytes ahead. Its `byteAt` lambda gives 0 for a position past the end, and 0 lies outside every range for a continuation byte, so no separate length check is needed. A lone 0xC2 as the last byte is copied unchanged today and becomes `\xC2`. A real NUL inside the name also reads as 0, which is equally not a continuation, and it is then shown as `\0` on its own turn.

I considered replacing malformed bytes with U+FFFD, the usual replacement character. The message would be valid, but it would lose the one detail that helps someone find the file, and two different names could look alike. `\xNN` is already how this function shows control characters such as ESC, so a reader learns no second notation. Converting from Latin-1 would be worse still, because the code has no way to know which encoding the name was written in.

Well-formed names must not change. An `é` in UTF-8 is 0xC3 0xA9, the helper returns 2, and both bytes are copied together. The pair 0xC2 0x85 still becomes `\u0085`, while 0xC2 0xA0, just above that range, is still copied. Since a length of 2 already guarantees a second byte of at least 0x80, the upper comparison with 0x9F is enough there.

I want the escaping done where each message is built and nowhere else. `path_` must keep its true bytes, because it names the file for the system calls. In `Write`, `Sync` and `Close` I therefore wrap it in `ShownName` inside the text passed to `EInOutError` and leave the member alone. Where those functions save `errno` in `error`, that happens before the message is built, and this order has to stay, because building strings could disturb `errno`. The error codes and the wording around the names stay the same.

Other parts of the program call `ShownName` too: the batch log and the run report page both put its result between square brackets in their own messages. They gain the same handling of malformed bytes without any change on their side. Applying `ShownName` twice is harmless, because its output is well-formed, holds no control characters, and a backslash is copied as it is. The declared contract speaks only of control characters, and what it says of them remains true.

Tests should pin the boundaries as well as the plain case: the Latin-1 name, a lone 0xC2 at the end, the overlong pair 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80 just above the last code point, and valid characters of two, three and four bytes that must come back unchanged. For the messages, creating a temporary file in a missing folder whose name holds a line break should raise an `EInOutError` with `\n` spelled out. Calling `Write` after `Close` on a file in an existing folder of that kind covers the path, and `Path()` should still return the real bytes.

@@ -61,7 +61,8 @@
 }
 
 std::string ShownFolder(const std::string& folder) {
-  return folder.empty() ? "." : folder;
+  // For messages only: the escapes of ShownName make it differ from the folder's real name.
+  return folder.empty() ? "." : ShownName(folder);
 }
 
 [[noreturn]] void Raise(std::string_view name, const std::string& folder, const std::string& reason,
@@ -69,6 +70,51 @@
   throw EInOutError("Cannot write '" + ShownName(name) + "' in the folder '" + ShownFolder(folder) +
                         "': " + reason,
                     code);
+}
+
+// How many bytes the UTF-8 character that starts at text[at] has (1 to 4), or 0 when no well-formed
+// character starts there. `at` must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // A position past the end reads as 0, which continues no character, so a character cut off by
+  // the end of the text is not well-formed.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the leads narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte as "\xNN"; e.g. ESC (27) is shown as "\x1B".
+std::string ByteEscape(unsigned char byte) {
+  // Five bytes hold the backslash, the "x", two hex digits and the NUL.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
 }
 
 }  // namespace
@@ -98,14 +144,24 @@
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const auto code = static_cast<unsigned char>(c);
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (code == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // A control character of the second set (U+0080 to U+009F) in UTF-8,
-      // which some terminals obey as they obey ESC.
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
-      shown += escaped;
-      ++i;
+    const size_t length = Utf8Length(name, i);
+    if (length == 0) {
+      // A byte of no UTF-8 character, e.g. from a Latin-1 name. It is escaped alone, and the next
+      // byte is looked at afresh, so the result is always valid UTF-8.
+      shown += ByteEscape(code);
+    } else if (length > 1) {
+      const auto second = static_cast<unsigned char>(name[i + 1]);
+      if (code == 0xC2 && second <= 0x9F) {
+        // A control character of the second set (U+0080 to U+009F) in UTF-8,
+        // which some terminals obey as they obey ESC.
+        char escaped[7];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", second);
+        shown += escaped;
+      } else {
+        shown += name.substr(i, length);
+      }
+      // The loop's own step counts the first byte.
+      i += length - 1;
     } else if (c == '\0') {
       shown += "\\0";
     } else if (c == '\t') {
@@ -115,11 +171,7 @@
     } else if (c == '\n') {
       shown += "\\n";
     } else if (code < 32 || code == 127) {
-      char hex[5];
-      // Five bytes hold the backslash, the "x", two hex digits and the NUL; e.g. ESC (27) is shown
-      // as "\x1B".
-      std::snprintf(hex, sizeof hex, "\\x%02X", code);
-      shown += hex;
+      shown += ByteEscape(code);
     } else {
       shown += c;
     }
@@ -211,11 +263,13 @@
 
 void TemporaryFile::Write(std::string_view bytes) {
   // After Close or CommitAs the descriptor is -1, which is reported as EBADF.
-  if (fd_ < 0) throw EInOutError("Cannot write '" + path_ + "': the file is closed", EBADF);
+  if (fd_ < 0) {
+    throw EInOutError("Cannot write '" + ShownName(path_) + "': the file is closed", EBADF);
+  }
   if (!WriteAll(fd_, bytes)) {
     // errno is taken at once, before building the message can change it.
     const int error = errno;
-    throw EInOutError("Cannot write '" + path_ + "': " + std::strerror(error), error);
+    throw EInOutError("Cannot write '" + ShownName(path_) + "': " + std::strerror(error), error);
   }
 }
 
@@ -223,7 +277,8 @@
   // Once the file is closed there is nothing to sync, and no error is raised.
   if (fd_ >= 0 && ::fsync(fd_) != 0) {
     const int error = errno;
-    throw EInOutError("Cannot write '" + path_ + "' to disk: " + std::strerror(error), error);
+    throw EInOutError("Cannot write '" + ShownName(path_) + "' to disk: " + std::strerror(error),
+                      error);
   }
 }
 
@@ -234,7 +289,7 @@
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
-    throw EInOutError("Cannot write '" + path_ + "': " + std::strerror(error), error);
+    throw EInOutError("Cannot write '" + ShownName(path_) + "': " + std::strerror(error), error);
   }
 }
 
